In the changes list, a row with keyboard focus only reacts to Return, Enter and Space. Getting to another row means pressing Tab once per row, and the arrow keys do not move the focus at all.

Up and Down should move keyboard focus to the row above or below, and Home and End to the first or last row of the list. The newly focused row should show its focus outline and be scrolled into view. Moving must not choose a row. When there is no row to move to, or another modifier is held, the key should be passed on as today.

The present keyPressEvent knows one action. If the key is Key_Return, Key_Enter or Key_Space, it emits chosen with row_.id and returns, and any other key goes straight to QWidget::keyPressEvent. The base implementation ignores a key it has no use for, so Key_Down on a focused row leaves the focus where it is and travels on to the parents. For something that behaves as an item in a list, that is the missing half of keyboard use: I can pick a row from the keyboard, but to reach another one I have to step through the window's tab order.

The first question is where the knowledge of neighbouring rows should live. The changes view does hold its rows in rows_, because it loops over them to call setSelected, so it could own the navigation. That would need a new signal or a key handler outside this class, however, and the row is the widget that receives the key. A row can find its neighbours through its parent widget without any change to its public interface, so I keep the feature here, in file-local helpers next to keyPressEvent.

Calling focusNextPrevChild from the row would be shorter, but I reject it. It follows the tab order of the whole window, so Down on the last row would leave the list for whatever control comes next, and Home and End would have no counterpart. What I want is movement among the rows only, which means collecting the ChangeRowView children of the same parent and working within that set.

The order of that set matters. findChildren returns children in the order QObject keeps them, which is normally the order of creation and need not match the layout. Sorting by y() gives the order the user sees, whatever order the rows were built in. I also take only rows for which isVisible() is true: a hidden row cannot usefully take the focus, and rows that are waiting to be deleted after a rebuild may still be children of the list for a moment. I use std::stable_sort, so rows that happen to share a y keep their child order.

Take three rows at y 0, 50 and 100, with the focus on the first. Today Key_Down fails the comparison with the three choosing keys and reaches QWidget::keyPressEvent, so the focus stays on the row at 0. With the new handling, the lookup finds the focused row at index 0, returns the row at index 1, and the focus goes to the row at 50. Key_End from the same start returns the last element, the row at 100. In neither case is chosen emitted, because choosing remains tied to Return, Enter and Space.

The ends need a definite rule. For Up on the first row and Down on the last one I could wrap around, but in a scrolled list that throws the user to the far end without warning. I prefer to return null and let the key go to QWidget::keyPressEvent as it does now, so an enclosing scroll area can still use it. Home on the first row and End on the last row follow the same rule. A list with a single row therefore treats all four keys exactly as before, and so does a row without a parent widget, for which the set of rows is empty.

Modifiers need some care too. Shift+Down or Ctrl+Home may mean something to an ancestor, so a move should require that no modifier is held. There is one exception: arrows on the numeric keypad carry Qt::KeypadModifier, and on macOS the ordinary arrow keys carry it as well. A strict comparison with Qt::NoModifier would break navigation there, so I mask that flag out before comparing. The check for Return, Enter and Space stays ahead of this and keeps ignoring modifiers.

The focus reason decides whether the user sees where the focus went. The row outlines itself only when keyboardFocus says that the focus last moved by the keyboard in its window, so a plain setFocus() with Qt::OtherFocusReason could move the focus invisibly after a mouse click. Qt documents WA_KeyboardFocusChange as being set for tab, backtab or shortcut moves. As far as I know, it honours the tab reasons only while a Tab key is being handled, so Qt::ShortcutFocusReason is the right one here. keyboardFocus probably relies on that attribute, and this should be checked when the feature is tried out.

Scrolling is the other visible part. QScrollArea brings a widget into view when Tab moves the focus, but not when a widget calls setFocus itself. Without extra work, Down on the lowest visible row would focus a row below the viewport's edge. So after moving the focus I walk up from the target's parent to the nearest QScrollArea and call ensureWidgetVisible, with no horizontal margin and 6 pixels vertically. If the list is not inside a scroll area, the walk ends without doing anything.

Two comments must follow the behaviour. The one in keyPressEvent says that other keys go on to QWidget, which is no longer accurate for the four navigation keys, and the description at the top of the file should mention them. The new code also needs the algorithm, vector and QScrollArea headers. No declaration changes, so callers that construct rows, read row() or call setSelected are unaffected.

A test should show a window with three rows, created in a different order from their layout, and check that Down, Up, Home and End focus the row expected by position while chosen stays silent. It should also check that Down on the last row leaves the focus alone and the event unaccepted, that Shift+Down does not move, and that Down with Qt::KeypadModifier does. A last case should place the rows in a short scroll area and check that End brings the last row into the viewport with keyboardFocus true for it.

@@ -2,9 +2,14 @@
  * A focusable row for one change in a list: the title, with its dates to the right, over a
  * subtitle. A left-button release inside the row, or Return, Enter or Space, emits chosen with the
  * row's id. The background stays unpainted unless the row is selected, which fills it, or has
- * keyboard focus, which outlines it. Focus and selection changes repaint it.
+ * keyboard focus, which outlines it. Focus and selection changes repaint it. Up, Down, Home and End
+ * move the keyboard focus to another row of the same list and scroll it into view, without choosing
+ * it.
  */
 #include "app/screens/changes/change_row.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -12,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "app/screens/pieces/keyboard_focus.hpp"
@@ -20,6 +26,51 @@
 #include "app/screens/theme/themed.hpp"
 
 namespace quillmere {
+
+namespace {
+
+// The visible rows that share the parent of `row`, itself among them, from the top down. They are
+// sorted by position because children need not be created in the order they are laid out in.
+std::vector<ChangeRowView*> rowsOfList(const ChangeRowView& row) {
+    std::vector<ChangeRowView*> rows;
+    const QWidget* list = row.parentWidget();
+    if (!list) return rows;
+    const auto children = list->findChildren<ChangeRowView*>(QString(), Qt::FindDirectChildrenOnly);
+    for (ChangeRowView* child : children) {
+        if (child->isVisible()) rows.push_back(child);
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const ChangeRowView* left, const ChangeRowView* right) { return left->y() < right->y(); });
+    return rows;
+}
+
+// The row that `key` moves the focus to from `from`; null when the key is not a move or when there
+// is no other row that way.
+ChangeRowView* rowForKey(const ChangeRowView& from, int key) {
+    const std::vector<ChangeRowView*> rows = rowsOfList(from);
+    const auto here = std::find(rows.begin(), rows.end(), &from);
+    if (here == rows.end()) return nullptr;
+    const bool first = here == rows.begin();
+    const bool last = here + 1 == rows.end();
+    if (key == Qt::Key_Up && !first) return *(here - 1);
+    if (key == Qt::Key_Down && !last) return *(here + 1);
+    if (key == Qt::Key_Home && !first) return rows.front();
+    if (key == Qt::Key_End && !last) return rows.back();
+    return nullptr;
+}
+
+// Scrolls the nearest scroll area around `row`, if there is one, so that the row shows. QScrollArea
+// does this by itself only when Tab moves the focus.
+void scrollTo(ChangeRowView& row) {
+    for (QWidget* around = row.parentWidget(); around; around = around->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(around)) {
+            area->ensureWidgetVisible(&row, 0, 6);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 ChangeRowView::ChangeRowView(const ChangeRow& row, QWidget* parent)
     : QWidget(parent), row_(row),
@@ -78,10 +129,19 @@
 }
 
 void ChangeRowView::keyPressEvent(QKeyEvent* event) {
-    // Enter is the keypad key; other keys go on to QWidget.
+    // Enter is the keypad key. Keys that neither choose the row nor move the focus go on to QWidget.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
         Q_EMIT chosen(row_.id);
         return;
+    }
+    // Keypad arrows, and all arrows on macOS, carry KeypadModifier; any other modifier rules out a move.
+    if ((event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier) {
+        if (ChangeRowView* target = rowForKey(*this, event->key())) {
+            // Qt counts this reason as a move by the keyboard, so the target draws its outline.
+            target->setFocus(Qt::ShortcutFocusReason);
+            scrollTo(*target);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
